QMSMonitoredFlowSnapshot copies the complete dictionary of every flow it keeps while it holds the process-wide class lock, including flows that the snapshot limit then discards. A proxy decision also builds its table entry under that lock. With many open flows, each events request therefore holds up any thread that needs the lock, including those publishing flow events. We want monitored-flow dictionaries built outside the lock, and the snapshot should build them just for the flows it returns. The returned keys, values, order, 90-second expiry and snapshot limit must stay as they are.

The table of proxied flows maps a flow ID to a `foundation::Dictionary`, and `newMonitoredFlow` fills each one with 13 keys. A dictionary is a string-keyed `std::map`, so copying one allocates a node for each key, plus whatever the longer strings need. That is acceptable for a single flow, but the snapshot does it for each flow it keeps, inside the block that holds `QMSProxyConfiguration::classLock()`.

That lock is not private to this table. It also guards the pending event queue and the DNS-cache snapshot, so a slow holder delays unrelated work. The application asks for events repeatedly, and each request runs the snapshot, so the cost returns for as long as flows are open.

Much of the copying is also wasted. The cut at `kQMSMonitoredFlowSnapshotLimit`, which is 500, comes after the sort, so the flows ranked last are copied, given counters, sorted and then thrown away. Take 3000 live flows that have no `tlsName` yet. The present lines copy 3000 dictionaries, or 39000 map entries, under the lock, and 2500 of those dictionaries never reach the caller.

The cause is that the table stores the output format. The code needs few of the fields for its own decisions: status and start time for expiry, flow ID for the counters, and start time again for the order. Everything else is only carried along until a reader wants it. I therefore want a typed record in the table, and a dictionary only at the point where one is returned.

A typed record alone still has to be copied under the lock, with about ten strings in it. The simplest way to avoid that is to keep records immutable and let the table hold a `std::shared_ptr<const MonitoredFlow>`. The snapshot then takes one reference for each flow under the lock. Counters, sorting and dictionaries all follow after the lock is released. For the 3000 flows above, that means 3000 reference copies inside the lock and 500 dictionaries outside it.

I considered ranking raw pointers into the table and building only the first 500 dictionaries, which needs no shared ownership. Such pointers are valid only while the lock is held, so the traffic lookups, the sort and those 500 dictionaries would all move under it. That removes the waste but keeps the larger problem, so I prefer the shared records.

Immutability moves a small cost to the writers. A `connected`, `hostname` or `failover` event for a known flow has to copy the record, change the copy and put it in the table, and this happens under the lock. That is more than the one to three `set` calls of today. It concerns one record per event, though, and a flow probably sees only a few such events in its life. I do not want to mutate in place when `use_count()` is 1, because that call gives no ordering with a reader that has just released its reference on another thread.

The copying belongs in one helper, `changeMonitoredFlow`, so that no branch can write to a record that a snapshot is reading. Suppose a snapshot has taken its references and a `failover` event arrives before the dictionaries are built. The snapshot still reports the old proxy with the old status, a consistent view of the moment it held the lock, just as its dictionary copies do today. An event type that changes nothing in the table makes no copy.

The decision path can improve in the same way. Its record depends only on `info` and the merged event, both of which are ready before the lock is taken, so I can build it there. The conditions have to be the same: a `decision` type, a non-empty flow ID, the action `kProxyActionProxy` and a port other than 53. When one of them fails, the pointer stays null and the table is left alone. The build also has to come before the event is moved into the queue, and doing it ahead of the lock satisfies that.

The output needs care, because other code reads these dictionaries by key. `pid` and `port` are stored today as the `Value` that arrived when it is a number, and as 0 otherwise, so I keep them as `Value` and not as integers. The start time is similar: an event's fields may supply their own `timeMillis`, and `startedAtMs` repeats that value unchanged. I keep the `Value` for output and its integer reading beside it for age and order, since the snapshot already reads it through `integerOf`.

`tlsName` is the one key that is not always present. It appears only after a `hostname` event, and it appears even when that event's domain is empty. A plain string could not tell these two states apart, so it becomes a `std::optional<std::string>`. The status takes only two values in these lines, connecting and connected, so a boolean is enough for it.

Expiry stays the same comparison. With a decision at 0 ms and a failover at 80000 ms, the flow is connecting again and its start is still 0. At 90000 ms the difference is not greater than 90000, so the flow is kept; at 90001 ms it is pruned, under the present lines and under the new ones. The second `expired` check in the later loop can go, because it tests the same copies with the same `nowMs` and so never rejects anything. `realOf` loses its use as well, since the last traffic time comes straight from the counters.

Two smaller functions follow the same rule. `QMSMonitoredFlowForID` can take its reference under the lock and build the dictionary afterwards. `QMSRemoveAllMonitoredFlows` frees the whole table under the lock today; swapping it into a local map declared before the `lock_guard` lets the records be freed after the release. The class lock is recursive, so a caller that already holds it keeps it through all of this, and it still has to be checked whether any caller does.

Tests should pin down the results, since lock time is hard to assert. A flow should give exactly the same keys from `QMSMonitoredFlowForID` before and after a `hostname` event, including one with an empty domain. With more than 500 flows, the snapshot should return 500 in the documented order, and a flow left out should still be found by its ID. A dictionary obtained before a `failover` should keep its old proxy. A run with one thread publishing and another taking snapshots under a thread sanitizer would check the sharing itself.

@@ -4,12 +4,15 @@
  * queue, with the changes made in one hold of the class lock. A decision puts a flow in the table
  * and later events with the same flow ID change or remove it, so the decision has to come first.
  * The snapshot joins the table with the caller's traffic counters and also prunes stale entries.
+ * The table holds shared records that never change, so that readers take references under the lock
+ * and build the dictionaries they answer after releasing it.
  */
 #include "extension/QMSFlowEventQueue.h"
 
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -19,6 +22,51 @@
 #include "proxyconfig/QMSProxySettings.h"
 
 namespace {
+
+// One proxied flow. The table and running snapshots share a record, so it is never changed once it
+// is in the table: an event puts a changed copy in its place (changeMonitoredFlow).
+struct MonitoredFlow {
+    std::string flowID;
+    std::string application;
+    std::string applicationID;
+    std::string applicationName;
+    foundation::Value pid;
+    std::string host;
+    foundation::Value port;
+    std::string protocol;
+    std::string rule;
+    std::string proxy;
+    std::string proxyID;
+    bool connected = false;
+    // The decision's time as it was published, and its integer reading for the age and the order.
+    foundation::Value startedAt;
+    std::int64_t startedAtMs = 0;
+    // Absent until a hostname event; that event's domain may be empty.
+    std::optional<std::string> tlsName;
+
+    // The MonitoredFlow dictionary that the application reads, without the traffic counters.
+    foundation::Dictionary dictionary() const {
+        using namespace flowevent;
+        foundation::Dictionary record{
+            {kFlowID, flowID},
+            {kApplication, application},
+            {kApplicationID, applicationID},
+            {kApplicationName, applicationName},
+            {kPID, pid},
+            {kHost, host},
+            {kPort, port},
+            {kProtocol, protocol},
+            {kRule, rule},
+            {kProxy, proxy},
+            {kProxyID, proxyID},
+            {kStatus, connected ? kStatusConnected : kStatusConnecting},
+            {kStartedAtMs, startedAt},
+        };
+        if (tlsName) record.set(kTLSName, *tlsName);
+        return record;
+    }
+};
+using MonitoredFlowRef = std::shared_ptr<const MonitoredFlow>;
 
 // The process-wide tables; every access holds QMSProxyConfiguration::classLock().
 std::deque<foundation::Dictionary> &pendingFlowEvents() {
@@ -27,8 +75,8 @@
     static std::deque<foundation::Dictionary> table;
     return table;
 }
-std::map<std::string, foundation::Dictionary> &monitoredFlows() {
-    static std::map<std::string, foundation::Dictionary> table;
+std::map<std::string, MonitoredFlowRef> &monitoredFlows() {
+    static std::map<std::string, MonitoredFlowRef> table;
     return table;
 }
 size_t &droppedFlowEvents() {
@@ -50,33 +98,38 @@
     const foundation::Value *v = d.find(key);
     return v && v->isNumber() ? v->integerValue() : 0;
 }
-double realOf(const foundation::Dictionary &d, const char *key) {
-    const foundation::Value *v = d.find(key);
-    return v && v->isNumber() ? v->doubleValue() : 0;
-}
 
 // The start is the event's own time, so the snapshot counts a flow's 90 s from there and not from
 // the insertion.
-foundation::Dictionary newMonitoredFlow(const std::string &flowID, const foundation::Dictionary &info,
-                                        const foundation::Dictionary &event) {
+MonitoredFlowRef newMonitoredFlow(const std::string &flowID, const foundation::Dictionary &info,
+                                  const foundation::Dictionary &event) {
     using namespace flowevent;
     const foundation::Value *pid = info.find(kPID);
     const foundation::Value *port = info.find(kPort);
-    return foundation::Dictionary{
-        {kFlowID, flowID},
-        {kApplication, stringOr(info, kApplicationDisplay, QMSString(info, kApplication))},
-        {kApplicationID, QMSString(info, kApplication)},
-        {kApplicationName, QMSString(info, kApplicationName)},
-        {kPID, pid && pid->isNumber() ? *pid : foundation::Value(0)},
-        {kHost, QMSString(info, kHost)},
-        {kPort, port && port->isNumber() ? *port : foundation::Value(0)},
-        {kProtocol, stringOr(info, kProtocol, "TCP")},
-        {kRule, QMSString(event, kRule)},
-        {kProxy, QMSString(event, kProxy)},
-        {kProxyID, QMSString(event, kProxyID)},
-        {kStatus, kStatusConnecting},
-        {kStartedAtMs, event[kTimeMillis]},
-    };
+    auto flow = std::make_shared<MonitoredFlow>();
+    flow->flowID = flowID;
+    flow->application = stringOr(info, kApplicationDisplay, QMSString(info, kApplication));
+    flow->applicationID = QMSString(info, kApplication);
+    flow->applicationName = QMSString(info, kApplicationName);
+    flow->pid = pid && pid->isNumber() ? *pid : foundation::Value(0);
+    flow->host = QMSString(info, kHost);
+    flow->port = port && port->isNumber() ? *port : foundation::Value(0);
+    flow->protocol = stringOr(info, kProtocol, "TCP");
+    flow->rule = QMSString(event, kRule);
+    flow->proxy = QMSString(event, kProxy);
+    flow->proxyID = QMSString(event, kProxyID);
+    flow->startedAt = event[kTimeMillis];
+    flow->startedAtMs = integerOf(event, kTimeMillis);
+    return flow;
+}
+
+// Replaces a table entry by a copy that change has altered; a snapshot that still holds the old
+// record goes on reading it as it was. The caller holds the class lock.
+template <class Change>
+void changeMonitoredFlow(MonitoredFlowRef &entry, Change change) {
+    auto changed = std::make_shared<MonitoredFlow>(*entry);
+    change(*changed);
+    entry = std::move(changed);
 }
 
 }  // namespace
@@ -99,8 +152,13 @@
     // queue.
     const std::string &flowID = QMSString(info, kFlowID);
     const std::string &action = QMSString(event, kAction);
-    // The merge is done before locking, which keeps its copying out of the lock. The time is
-    // stamped there too, so events from two threads can be queued slightly out of time order.
+    // Stays null for an event that puts no flow in the table.
+    MonitoredFlowRef newFlow;
+    if (type == kDecision && !flowID.empty() && action == kProxyActionProxy && integerOf(info, kPort) != 53)
+        newFlow = newMonitoredFlow(flowID, info, event);
+    // The merge and the new record are done before locking, which keeps their copying out of the
+    // lock. The time is stamped there too, so events from two threads can be queued slightly out
+    // of time order.
     std::lock_guard lock(QMSProxyConfiguration::classLock());
     if (!flowID.empty()) {
         auto &flows = monitoredFlows();
@@ -109,23 +167,26 @@
             // A repeated decision for the same flow ID starts its entry afresh as connecting.
             // Decisions with another action or for port 53 leave the table alone but are still
             // queued below.
-            if (action == kProxyActionProxy && integerOf(info, kPort) != 53)
-                flows.insert_or_assign(flowID, newMonitoredFlow(flowID, info, event));
+            if (newFlow) flows.insert_or_assign(flowID, std::move(newFlow));
         } else if (existing != flows.end()) {
-            foundation::Dictionary &flow = existing->second;
             if (type == kConnected) {
-                flow.set(kStatus, kStatusConnected);
-                flow.set(kProxy, QMSString(event, kProxy));
-                flow.set(kProxyID, QMSString(event, kProxyID));
+                changeMonitoredFlow(existing->second, [&event](MonitoredFlow &flow) {
+                    flow.connected = true;
+                    flow.proxy = QMSString(event, kProxy);
+                    flow.proxyID = QMSString(event, kProxyID);
+                });
             } else if (type == kHostname) {
-                flow.set(kTLSName, QMSString(event, kDomain));
+                changeMonitoredFlow(existing->second,
+                                    [&event](MonitoredFlow &flow) { flow.tlsName = QMSString(event, kDomain); });
             } else if (type == kFailover) {
                 // The start time is kept, so a failover does not extend the 90 s: with the
                 // decision at 0 ms and a failover at 80000 ms, a flow still connecting at 90001 ms
                 // is dropped.
-                flow.set(kStatus, kStatusConnecting);
-                flow.set(kProxy, QMSString(event, kNextProxy));
-                flow.set(kProxyID, QMSString(event, kNextProxyID));
+                changeMonitoredFlow(existing->second, [&event](MonitoredFlow &flow) {
+                    flow.connected = false;
+                    flow.proxy = QMSString(event, kNextProxy);
+                    flow.proxyID = QMSString(event, kNextProxyID);
+                });
             } else if (type == kClosed || type == kFailed) {
                 flows.erase(existing);
             }
@@ -187,38 +248,45 @@
 }
 
 void QMSRemoveAllMonitoredFlows() {
+    // Declared before the lock, so that the records are freed after it is released.
+    std::map<std::string, MonitoredFlowRef> removed;
     std::lock_guard lock(QMSProxyConfiguration::classLock());
     // Later events for these flows are still queued, but only a new decision puts a flow back in
     // the table.
-    monitoredFlows().clear();
+    removed.swap(monitoredFlows());
 }
 
 std::optional<foundation::Dictionary> QMSMonitoredFlowForID(const std::string &flowID) {
-    std::lock_guard lock(QMSProxyConfiguration::classLock());
-    auto &flows = monitoredFlows();
-    auto it = flows.find(flowID);
-    if (it == flows.end()) return std::nullopt;
-    return it->second;
+    MonitoredFlowRef flow;
+    {
+        std::lock_guard lock(QMSProxyConfiguration::classLock());
+        auto &flows = monitoredFlows();
+        auto it = flows.find(flowID);
+        if (it == flows.end()) return std::nullopt;
+        flow = it->second;
+    }
+    return flow->dictionary();
 }
 
 foundation::Array QMSMonitoredFlowSnapshot(const std::unordered_map<std::string, QMSFlowTraffic> &traffic,
                                            std::optional<std::int64_t> nowMsArgument) {
     using namespace flowevent;
     std::int64_t nowMs = nowMsArgument ? *nowMsArgument : QMSNowMillis();
-    auto expired = [nowMs](const foundation::Dictionary &flow) {
+    auto expired = [nowMs](const MonitoredFlow &flow) {
         // At exactly 90000 ms a flow is still kept. A connected flow has no age limit, but a
         // failover makes it connecting again, with its age counted from the original start.
-        return QMSString(flow, kStatus) == kStatusConnecting &&
-               nowMs - integerOf(flow, kStartedAtMs) > kQMSConnectingFlowLifetimeMs;
+        return !flow.connected && nowMs - flow.startedAtMs > kQMSConnectingFlowLifetimeMs;
     };
-    std::vector<foundation::Dictionary> flows;
+    std::vector<MonitoredFlowRef> flows;
     {
-        // The lock covers only pruning and copying; counters and sorting work on the copies.
-        // traffic is read outside it, so the caller must keep that map unchanged during the call.
+        // The lock covers only pruning and taking references; counters, sorting and building the
+        // dictionaries come after it. traffic is read outside it, so the caller must keep that map
+        // unchanged during the call.
         std::lock_guard lock(QMSProxyConfiguration::classLock());
         auto &table = monitoredFlows();
+        flows.reserve(table.size());
         for (auto it = table.begin(); it != table.end();) {
-            if (expired(it->second)) {
+            if (expired(*it->second)) {
                 it = table.erase(it);
             } else {
                 flows.push_back(it->second);
@@ -227,42 +295,44 @@
         }
     }
     struct Entry {
-        foundation::Dictionary flow;
-        double lastTraffic;
-        std::int64_t started;
+        MonitoredFlowRef flow;
+        QMSFlowTraffic counters;
         bool recent;
     };
     std::vector<Entry> entries;
     entries.reserve(flows.size());
     for (auto &flow : flows) {
-        if (expired(flow)) continue;
         QMSFlowTraffic counters;
-        auto found = traffic.find(QMSString(flow, kFlowID));
+        auto found = traffic.find(flow->flowID);
         if (found != traffic.end()) counters = found->second;
-        flow.set(kBytesUp, foundation::Value(static_cast<unsigned long long>(counters.bytesUp)));
-        flow.set(kBytesDown, foundation::Value(static_cast<unsigned long long>(counters.bytesDown)));
-        flow.set(kLastTrafficAtMs, counters.lastTrafficAtMs);
-        std::int64_t started = integerOf(flow, kStartedAtMs);
-        double last = realOf(flow, kLastTrafficAtMs);
         // lastTrafficAtMs must be on the same clock as nowMs: at 1000000, traffic at 990000 is
-        // recent and at 989999 is not. last and started were read beforehand because flow is moved
-        // away here.
-        entries.push_back({std::move(flow), last, started, double(nowMs) - last <= 10000.0});
+        // recent and at 989999 is not.
+        const bool recent = double(nowMs) - counters.lastTrafficAtMs <= 10000.0;
+        entries.push_back({std::move(flow), counters, recent});
     }
     // Last traffic orders only the recent group. Among the others a flow started at 500 precedes
     // one started at 400, even if the latter had traffic later. Full ties keep the table's order,
     // by flow ID.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         if (a.recent != b.recent) return a.recent;
-        if (a.recent && a.lastTraffic != b.lastTraffic) return a.lastTraffic > b.lastTraffic;
-        return a.started > b.started;
+        if (a.recent && a.counters.lastTrafficAtMs != b.counters.lastTrafficAtMs)
+            return a.counters.lastTrafficAtMs > b.counters.lastTrafficAtMs;
+        return a.flow->startedAtMs > b.flow->startedAtMs;
     });
     foundation::Array out;
     // The cut follows the sort, so the flows left out are those ranked last; they stay in the
     // table.
     size_t count = std::min(entries.size(), kQMSMonitoredFlowSnapshotLimit);
     out.reserve(count);
-    for (size_t i = 0; i < count; ++i) out.emplace_back(std::move(entries[i].flow));
+    // Only the flows that are answered get a dictionary.
+    for (size_t i = 0; i < count; ++i) {
+        const QMSFlowTraffic &counters = entries[i].counters;
+        foundation::Dictionary record = entries[i].flow->dictionary();
+        record.set(kBytesUp, foundation::Value(static_cast<unsigned long long>(counters.bytesUp)));
+        record.set(kBytesDown, foundation::Value(static_cast<unsigned long long>(counters.bytesDown)));
+        record.set(kLastTrafficAtMs, counters.lastTrafficAtMs);
+        out.emplace_back(std::move(record));
+    }
     return out;
 }
 
